RandrDisplay::change keeps the login entry, the thread that writes it and the mode it is written from as loose locals, and they are safe only because of joins placed by hand. One of those joins also hurts: when the screen changed just before a set, the second check waits, with the server grabbed, until the entry for the first check is on disk. Make writing the entry safe by construction, and let the second check start at once. Results, stored entries and the requests sent to the server must stay the same.

The change function does two slow things side by side. It asks the X server for a mode set, and with CDS_UPDATEREGISTRY it also writes an autostart entry on a std::jthread, so that the disk flush overlaps the set. The idea is sound, but the bookkeeping is spread over the function. An optional PendingModeStore, a jthread and a StoredMode live as separate locals, a lambda starts the write, and the main path joins the thread in two different places before it touches the entry.

The fragile part is what the thread captures. The lambda passed to std::jthread takes entry and stored by reference, and stored is also the output parameter of Session::check. When stillAsKept returns false, change calls check again, and that call assigns stored. Only the join just before it keeps the assignment from racing with a thread that may still be reading the same string. Nothing in the types says so, and someone who moves that join creates a data race without any complaint from the compiler.

The same join has a cost as well. It runs after the ServerGrab is taken, so other clients are held while change waits for a file to be written and flushed, and only then is the screen read again. The second check does not need the entry at all. It waits only because the two share a variable.

The right owner for all this is one object that holds its own copy of the mode, the pending entry and the thread. I call it EntryWriter and put it in the anonymous namespace, because nothing outside this source file needs it. Its writeFor starts a write, and its settle ends the matter once the outcome of the set is known. Both call finishWriting before they touch entry_ or overwrite mode_, so the rule lives next to the data it protects.

A smaller remedy would be to capture stored by value in the lambda and drop the early join. That cures the race on stored, but entry would still be a bare optional that the thread fills and change resets, so the remaining joins would stay a matter of discipline. I could also write the entry only after the set, which needs no thread, but then the whole write and flush would follow the set while the grab is still held. Keeping the overlap and moving the ownership is the better trade.

The out parameters of check belong to the same problem, because they are the reason stored is long-lived and mutable in change. I let check return a CheckedChange with the code, the plan and the mode to store. Refusals fill in only the code, and success fills in all three members. The order of the tests inside check stays as it is: an unreadable screen fails first, then a missing output or mode gives DISP_CHANGE_BADMODE, and after those come XWayland and a plan that cannot be made.

Take a record that names 1920 by 1080 at 60000 millihertz on an output called HDMI-1, with CDS_UPDATEREGISTRY set. Suppose another client changes something harmless just before the grab, so that stillAsKept is false. Today change joins the writer, reads the screen, finds that stored equals written and goes on with the entry it has. In the new form it reads the screen while the write continues, and writeFor sees that mode_ already equals the mode passed in and returns. The same entry is committed and the code is still DISP_CHANGE_SUCCESSFUL, but the second check no longer sits behind the disk.

Now take a record whose serviceOutputId is 0, so that check uses the default output, and suppose that output moves from DP-1 to HDMI-1 before the grab. The first mode to store names DP-1 and the second names HDMI-1, so the two compare unequal. The present lines reset the entry and call writeEntry again. The new writeFor joins the first write, drops its entry, copies the new mode and starts over. The wait for the first write remains in this case, because both writes use the same entry_ and must not overlap, but it now comes after the screen has been read.

If the second check refuses the change, change returns the refusal code, as it does today. The order of the locals matters here. The EntryWriter is declared before the ServerGrab, so the grab is destroyed first, and other clients are let go before anyone waits for the writer. Inside EntryWriter the thread is the last member, so its destructor joins before entry_ goes away, and a PendingModeStore that was never committed removes what it wrote.

The end of a set must keep its order too. The entry is named while the grab is held, so that of two competing sets the later one also names its entry last, and an entry for a failed set is removed under the grab. settle covers both: it joins, commits only when the mode was set, and then resets entry_. It returns false only when a commit was tried and failed, which change still reports as DISP_CHANGE_NOTUPDATED. Without CDS_UPDATEREGISTRY there is no entry_, and settle returns true.

The remaining steps of the set itself act only on Session members: telling density the sizes we are about to give, calling CarryOutModeSet, and forgetting the kept screen afterwards. I gather them in Session::carryOut. Dropping the kept screen there means that no caller can set a mode and go on using a stale picture. It now happens slightly before the entry is committed instead of after the grab is released, which makes no difference, since nothing in between reads the screen.

The grab no longer has to be an optional. It was one so that it could be reset by hand before the final return. As a plain local it ends at the return, after settle has run and before the HeldOffSignals declared above it, so a signal that was held off is still acted on only once the server is free.

The fallback for a thread that cannot be started stays: std::system_error is caught and the entry is written in place. Traffic to the server should not move either, because check, the grab, stillAsKept and the set come in the same order. That matters, since the benchmark reads the traffic of a set and an integration test looks at round trips. EntryWriter must not be copied or moved, because its thread captures this, so I delete the copy operations explicitly.

A test should pin down the path where the screen changes between the first check and the grab, once with the same mode to store and once with a different output. Each should end with exactly the entry for the mode that was set. A second check that refuses should leave no new entry behind, and a set without CDS_UPDATEREGISTRY should leave the autostart folder untouched. Producing the change at the right moment probably needs a second client that races with the first, so running the existing integration tests under a thread sanitizer is a useful complement.

@@ -52,9 +52,72 @@
     return static_cast<int>(event.full_sequence - screen.readAtSequence) >= 0;
 }
 
+// The autostart entry of one change, written on a thread of its own while the
+// server is busy with the mode. The thread reads a copy of the mode that only
+// this object holds, and the entry is touched only once the thread is done, so
+// the caller has nothing to wait for by hand. An entry that was not settled is
+// removed when this ends.
+class EntryWriter {
+public:
+    // Does nothing at all unless the change is to be stored.
+    explicit EntryWriter(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Begins to write the entry for mode in place of any earlier one; an entry
+    // for the same mode, written or still being written, is kept.
+    void writeFor(const autostart::StoredMode& mode)
+    {
+        if (!wanted_ || mode_ == mode)
+            return;
+        finishWriting();
+        entry_.reset();
+        mode_ = mode;
+        try {
+            writer_ = std::jthread([this] { entry_.emplace(*mode_); });
+        } catch (const std::system_error&) {
+            entry_.emplace(*mode_);
+        }
+    }
+
+    // Names the entry when the mode was set and removes it when it was not.
+    // False when an entry should have been named and could not be.
+    bool settle(bool set)
+    {
+        finishWriting();
+        const bool stored = !set || !entry_ || entry_->commit();
+        entry_.reset();
+        return stored;
+    }
+
+private:
+    void finishWriting()
+    {
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+    const bool wanted_;
+    std::optional<autostart::StoredMode> mode_;
+    std::optional<autostart::PendingModeStore> entry_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread writer_;
+};
+
 } // namespace
 
 struct RandrDisplay::Session {
+    // The answer to a change that was asked for. The plan and the mode to
+    // store are there only when the code is DISP_CHANGE_SUCCESSFUL.
+    struct CheckedChange {
+        LONG code = DISP_CHANGE_FAILED;
+        std::optional<ModeSetPlan> plan = std::nullopt;
+        autostart::StoredMode stored = {};
+    };
+
     CountedXcbConnection x;
     xcb_window_t root = 0;
     DWORD bitsPerPixel = 0;
@@ -113,25 +176,26 @@
     }
 
     // What a change of devMode would do to the kept screen, or the code that
-    // refuses it. The stored mode is filled in too when it is accepted.
-    LONG check(const DEVMODEA& devMode, std::optional<ModeSetPlan>& plan, autostart::StoredMode& stored)
+    // refuses it.
+    CheckedChange check(const DEVMODEA& devMode)
     {
         if (!ready())
-            return DISP_CHANGE_FAILED;
+            return {.code = DISP_CHANGE_FAILED};
         const RandrOutput* output =
             devMode.serviceOutputId != 0 ? screen->output(devMode.serviceOutputId) : screen->defaultOutput();
         if (output == nullptr)
-            return DISP_CHANGE_BADMODE;
+            return {.code = DISP_CHANGE_BADMODE};
         const RandrMode* mode = ModeNamedBy(devMode, *screen, *output, bitsPerPixel);
         if (mode == nullptr)
-            return DISP_CHANGE_BADMODE;
+            return {.code = DISP_CHANGE_BADMODE};
         if (underXwayland())
-            return DISP_CHANGE_FAILED;
-        plan = PlanModeSet(*screen, *output, *mode, density);
+            return {.code = DISP_CHANGE_FAILED};
+        std::optional<ModeSetPlan> plan = PlanModeSet(*screen, *output, *mode, density);
         if (!plan)
-            return DISP_CHANGE_FAILED;
-        stored = {output->name, mode->width, mode->height, mode->refresh.milliHz};
-        return DISP_CHANGE_SUCCESSFUL;
+            return {.code = DISP_CHANGE_FAILED};
+        return {.code = DISP_CHANGE_SUCCESSFUL,
+                .plan = std::move(plan),
+                .stored = {output->name, mode->width, mode->height, mode->refresh.milliHz}};
     }
 
     // Whether the kept screen is still the server's, at one round trip; asked
@@ -147,6 +211,17 @@
         takeEvents();
         return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS && reply->timestamp == keptTime &&
                screen.has_value();
+    }
+
+    // Sets the mode as plan says; false when the server refused it. The caller
+    // holds the grab, and plan was made from the kept screen, which no longer
+    // holds afterwards: the next call reads the screen as the set left it.
+    bool carryOut(const ModeSetPlan& plan)
+    {
+        density.noteOwnSizes({plan.screenBefore, plan.screenDuring, plan.screenAfter});
+        const bool set = CarryOutModeSet(x, root, *screen, plan);
+        screen.reset();
+        return set;
     }
 
     // A mode set under XWayland reaches no real display, so it is not offered.
@@ -273,62 +348,39 @@
 
     // The checks are made on the kept screen, which the server's events keep
     // up to date at no cost.
-    std::optional<ModeSetPlan> plan;
-    autostart::StoredMode stored;
-    LONG checked = session.check(devMode, plan, stored);
-    if (checked != DISP_CHANGE_SUCCESSFUL || (flags & CDS_TEST) != 0)
-        return checked;
+    Session::CheckedChange asked = session.check(devMode);
+    if (asked.code != DISP_CHANGE_SUCCESSFUL || (flags & CDS_TEST) != 0)
+        return asked.code;
 
     // Nor may a signal stop the process halfway through the set: it is acted
     // on once the grab has been let go.
     const process::HeldOffSignals held;
     // The entry is written and flushed while the server is grabbed and sets
-    // the mode; only its rename waits for the set.
-    std::optional<autostart::PendingModeStore> entry;
-    std::jthread writer;
-    const auto writeEntry = [&entry, &writer, &stored, flags] {
-        if ((flags & CDS_UPDATEREGISTRY) == 0)
-            return;
-        try {
-            writer = std::jthread([&entry, &stored] { entry.emplace(stored); });
-        } catch (const std::system_error&) {
-            entry.emplace(stored);
-        }
-    };
-    writeEntry();
-    std::optional<ServerGrab> grab(std::in_place, session.x);
+    // the mode; only its rename waits for the set. It is declared before the
+    // grab, so that a change refused below lets the server go before it waits
+    // for the entry to be cleared away.
+    EntryWriter entry((flags & CDS_UPDATEREGISTRY) != 0);
+    entry.writeFor(asked.stored);
+    const ServerGrab grab(session.x);
     // Under the grab nothing changes between the checks and the set; only
     // when something changed before it is the screen read and checked again,
     // and an entry for another mode written again.
-    if (!session.stillAsKept(plan->crtcAfter.crtc)) {
+    if (!session.stillAsKept(asked.plan->crtcAfter.crtc)) {
         session.screen.reset();
-        if (writer.joinable())
-            writer.join();
-        const autostart::StoredMode written = stored;
-        checked = session.check(devMode, plan, stored);
-        if (checked != DISP_CHANGE_SUCCESSFUL)
-            return checked;
-        if (stored != written) {
-            entry.reset();
-            writeEntry();
-        }
-    }
-
-    session.density.noteOwnSizes({plan->screenBefore, plan->screenDuring, plan->screenAfter});
-    const bool set = CarryOutModeSet(session.x, session.root, *session.screen, *plan);
-    if (writer.joinable())
-        writer.join();
+        asked = session.check(devMode);
+        if (asked.code != DISP_CHANGE_SUCCESSFUL)
+            return asked.code;
+        entry.writeFor(asked.stored);
+    }
+
+    const bool set = session.carryOut(*asked.plan);
     // The entry is named before the grab is let go, so that of two sets the
     // one that reached the display last also names its entry last. One for a
     // set that failed is removed.
-    const bool storeFailed = set && entry && !entry->commit();
-    entry.reset();
-    grab.reset();
-    // What was kept no longer holds; the next call reads the screen as the set left it.
-    session.screen.reset();
+    const bool stored = entry.settle(set);
     if (!set)
         return DISP_CHANGE_FAILED;
-    return storeFailed ? DISP_CHANGE_NOTUPDATED : DISP_CHANGE_SUCCESSFUL;
+    return stored ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_NOTUPDATED;
 }
 
 ServiceFailure RandrDisplay::failure() const
